When a write to a joined WebSocket fails, the broadcaster keeps that session for good: it still counts in sessions(), and every later broadcast adds a frame that is never written. A session whose write fails should stop counting and receiving broadcasts, so that long benchmark runs neither hoard frames nor report dead listeners.

The completion handler in Session::write returns on an error and does nothing else. The failed frame stays at the front of queue, and no other write is started. The code in send only calls write when the size is 1 after push_back, so from then on each frame is queued behind the failed one. Nothing here tells the Impl that the session is finished, so its list of sessions probably keeps the pointer, and the session with its queue stays alive as long as the server.

Suppose three clients have joined and the write of frame A to one of them fails. Today that session's queue holds A, then A and B after the next broadcast, then A, B and C, while sessions() still answers 3. With the new leave, the failed write takes the session out of the list. sessions() then answers 2, and B and C go to the two remaining sessions only. The dead session is freed once its last pending handler has let go of it.

Clearing the queue on error would not be enough. The next frame would bring the size back to 1 and start another write on a broken stream, and the session would still be counted. So I keep the failed frame at the front, which stops frames already posted to the strand from starting a write, and remove the session itself. For that, Session needs a reference to its Impl, which join can pass because Caller already has owner. The removal has to take owner.mutex, since the list is shared between connections. That should not deadlock with a broadcast holding the same mutex, because the write handler runs asynchronously and not inside send.

A client that disconnects while nothing is being broadcast is still counted until a write to it fails, and the first write after a disconnect may well succeed. A test should therefore drop one of several clients, keep posting until sessions() falls by one, and check that the others still get each frame in order. The fan-out scenario waits for sessions() to equal kClients, which healthy clients still satisfy.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,7 @@
 struct BareBroadcaster::Impl {
   // Writes one frame at a time; frames published meanwhile wait their turn in order.
   struct Session : std::enable_shared_from_this<Session> {
-    explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+    Session(Impl& server, tcp::socket socket) : owner(server), ws(std::move(socket)) {}
 
     void send(std::shared_ptr<const std::string> frame) {
       // Broadcasts come from other connections' threads, so the frame is posted to this session's
@@ -37,7 +38,8 @@
         self->queue.push_back(frame);
         // The frame being written stays at the front until it is done, which also keeps its buffer
         // alive. A size of 1 therefore means that no write was running; with 2 or more, the
-        // running write's handler goes on to the next.
+        // running write's handler goes on to the next. A failed frame also stays at the front, so
+        // frames posted before the session has left do not start another write.
         if (self->queue.size() == 1) self->write();
       });
     }
@@ -45,12 +47,21 @@
     void write() {
       ws.text(true);
       ws.async_write(asio::buffer(*queue.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return;
+        if (ec) return self->leave();
         self->queue.pop_front();
         if (!self->queue.empty()) self->write();
       });
     }
 
+    // Takes the session off the list after a failed write, so that no more frames are queued for
+    // it. It is destroyed once its last pending handler is gone.
+    void leave() {
+      const std::lock_guard lock(owner.mutex);
+      auto& joined = owner.sessions;
+      joined.erase(std::remove(joined.begin(), joined.end(), shared_from_this()), joined.end());
+    }
+
+    Impl& owner;
     websocket::stream<beast::tcp_stream> ws;
     std::deque<std::shared_ptr<const std::string>> queue;
   };
@@ -86,7 +97,7 @@
     }
 
     void join() {
-      auto session = std::make_shared<Session>(stream.release_socket());
+      auto session = std::make_shared<Session>(owner, stream.release_socket());
       session->ws.async_accept(request, [&owner = owner, session](beast::error_code handshake) {
         if (handshake) return;
         // Joining only after the handshake keeps frames from being written to a socket that is not
